The transaction latency bench states its goals (ratio to libmodbus, no retries, no failed reads, longest gap without a pump call), but it leaves the reader to compare the figures. It exits 0 even when a goal is missed, so no script can use it as a check. It should end by naming each missed goal and where it was missed, or say that all were met. A new `--check` option should turn a miss into exit status 2; any other argument is refused with status 1. Figures that cannot support a goal must count as missed, and an unusable silent-device setup must stop the run.

The head comment of this bench sets out precise goals: ours/libmodbus at most 1.15 for each read size at both rates, no retry and no failed read in 1200 reads, and gaps under 16 ms. The program prints the matching figures with the goals in brackets beside them, and then `main` returns 0. Nothing in it compares a figure with its goal. A reader has to do that by eye, and a script that runs the bench learns only that it ran to the end.

The summary also hides where a goal was missed. `worstRatio` keeps the largest ratio over all rows, and `retried` and `failed` are sums. If the summary reports a ratio of 1.25, I have to search the table for the row it came from. The goal applies to every size at every rate, so the judgement belongs to the row. I therefore make it where the row's `tally` and ratio are both in hand.

I want a small class, `Verdict`, that collects the misses as text in the order they are measured. It has one function for a row of reads and one for the silent-device read. Keeping a list rather than a single flag means that one run names every missed goal. The first miss does not stop the bench, because the later rows are usually what explains it.

The exit status needs some care. Someone may already run this bench just for its figures, and a busy machine can push a ratio over the limit without anything being wrong in the code. If a miss always gave a failing status, such a run would start to fail. So the verdict is always printed, but only `--check` turns it into an exit status. Without the option, a run that completes still returns 0.

The bench already returns 1 when kvesim does not start, so 1 means that the measurement could not be made. I give a missed goal its own status, 2, so that a script can tell a slow master from a broken setup. An unknown argument prints the usage and returns 1, since nothing was measured then either. At present `main` takes no parameters, so a mistyped option would be ignored silently. For a check that would be the worst outcome, because the caller would believe the goals were being enforced.

A verdict is only worth having if a meaningless figure cannot pass. The ratio is the first such case. Each row takes the median of all the times in `tally.ours` and `tally.reference`, and the times of failed reads are probably among them. If half of the libmodbus reads fail, its median may be the time of a failed read, which is typically a time-out and much longer than a real answer. Our ratio would then look excellent for exactly the wrong reason.

So `judgeReads` first asks whether half or more of either master's reads failed. If so, it records that there is no ratio to judge, with both failure counts, and does not compare the ratio at all. Below half, the failures cannot take over the median from the slow end, so the ratio is still judged. I prefer this to dropping failed reads from the median, which would change the figures in the table. A few failed libmodbus reads are not a miss in themselves, because the goal of no failures concerns our master only.

The silent-device part has a sharper problem. The result of `openPortPath` is thrown away there, and nothing checks that kvesim started. `SerialPort` promises that a port which cannot be reached answers harmlessly and receives nothing, so a read on a closed port probably returns almost at once. The longest gap is then a tiny number that satisfies the 16 ms goal, although no waiting was measured. I check both the start of kvesim and the opening of the port, and return 1 with a message if either fails. Returning from `main` also lets the `KvesimProcess` destructor stop the child.

Even with the port open, the read has to be the one we mean. The status must have `kNothingReceived` set and `kPortGone` clear; otherwise the device answered or the port disappeared, and the gap says nothing about a window waiting on silence. I test the two bits rather than compare the status with one exact value, because other bits may accompany a missing answer. `judgeSilence` records a miss in that case, and the status itself is already in the line printed just before.

Take a row at 115200 baud with 11 registers and 200 reads, where our median is 5.0 ms, the libmodbus median is 4.0 ms and three of our reads were retried. Under the present lines the table shows 1.250 and 3, the summary repeats them in its totals, and the program returns 0. Under the new lines the same table and summary appear, followed by two misses: `115200 baud, 11 regs: ratio 1.2500, goal <= 1.15` and `115200 baud, 11 regs: 3 of 200 reads retried, goal none`. The status is still 0 without the option, and 2 with `--check`.

Now take the silent device with its pty refusing to open. Today the printf still runs and reports some short time and a longest gap that is probably far below 16 ms. With the change, `cannot open` and the pty's path go to stderr and the run returns 1, with or without `--check`. The verdict is not printed then, which is right: the figures of the earlier rows are already on stdout, and a verdict on only some of the goals could be mistaken for the full one.

The bounds must match the stated goals exactly. A ratio equal to 1.15 is met, because the goal says `<=`, while a gap of exactly 16 ms is a miss, because that goal says `<`. I write the ratio test as `!(ratio <= kGoalRatio)`, so a ratio that is not a number counts as missed. In the list of misses the ratio has four decimals, because 1.1504 would appear as 1.150 in the table and look as if it had met the goal.

The limits themselves become `kGoalRatio` and `kGoalGapMs`, and the two existing goal texts print from them. With two decimals and none, the output still reads 1.15 and 16, so anyone parsing those lines sees no difference. Otherwise the limit in the text and the limit in the judgement could drift apart. The head comment keeps the goals in words and gains the meaning of the verdict and of the exit statuses.

The judgement itself is what a test should pin down, as it needs no device. A ratio of exactly 1.15 passes and one just above it does not. With 200 reads, 100 failed libmodbus reads make the ratio unjudgeable, while 99 do not. A gap of 16.0 ms misses, and a status with `kPortGone` set misses however short the gap is. For the program as a whole, an unknown argument must return 1 before kvesim is started, and a run with a missed goal must return 2 with `--check` and 0 without it.

@@ -12,6 +12,13 @@
 // Goals: ours/libmodbus <= 1.15 for 1, 11 and 85 registers at 19200 and
 // 115200 with the shipped to.dat, no retry and no failed read in 1200 reads,
 // gaps < 16 ms.
+// The last lines name each goal that was missed and where, or say that all
+// were met. A figure that cannot show its goal (a ratio of medians that may
+// be failed reads, the gaps of a read that did not wait on a silent device)
+// counts as a miss.
+// Exit status: 0 when the bench ran to its end, whatever the figures, but
+// with --check 2 when a goal was missed; 1 when it could not run (unknown
+// option, kvesim not started, port not opened).
 
 #include "link/exchange_log.h"
 #include "link/link_settings.h"
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,8 @@
 constexpr uint16_t kStart = 1341;   // polynomial area: plain words, 85 of them readable
 constexpr double kBitsPerChar = 10; // 8 data bits, no parity, 1 stop bit
 constexpr double kReplyDelayMs = 0; // kvesim's DELY as it starts
+constexpr double kGoalRatio = 1.15; // ours/libmodbus, at most
+constexpr double kGoalGapMs = 16;   // between pump calls, always less
 
 // Sleeps the pause between a failed attempt and the next, as the window and
 // kvectl do. Without it the retry goes out while the device may still be
@@ -120,10 +130,94 @@
     modbus_free(ctx);
 }
 
+std::string figure(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Holds the figures against the goals and keeps what missed them, in the
+// order measured.
+class Verdict
+{
+public:
+    void judgeReads(uint32_t baud, unsigned count, const Tally& tally, double ratio)
+    {
+        const std::string where = std::to_string(baud) + " baud, " + std::to_string(count) + " regs: ";
+        const std::string ofReads = " of " + std::to_string(tally.ours.size()) + " reads ";
+        // Once half the reads of a master failed, its median may be the time
+        // of a failed read, and a ratio made of it compares nothing.
+        if (halfFailed(tally.failed, tally.ours) || halfFailed(tally.refFailed, tally.reference))
+            m_misses.push_back(where + "no ratio to judge, failed reads: " + std::to_string(tally.failed)
+                               + " of ours, " + std::to_string(tally.refFailed) + " of libmodbus");
+        else if (!(ratio <= kGoalRatio))
+            m_misses.push_back(where + "ratio " + figure(ratio, 4) + ", goal <= " + figure(kGoalRatio, 2));
+        if (tally.retried > 0)
+            m_misses.push_back(where + std::to_string(tally.retried) + ofReads + "retried, goal none");
+        if (tally.failed > 0)
+            m_misses.push_back(where + std::to_string(tally.failed) + ofReads + "failed, goal none");
+    }
+
+    void judgeSilence(ExchangeStatus status, double longestGapMs)
+    {
+        // Only a read that had its port and got no byte has waited as a
+        // window would; the gaps of any other say nothing.
+        if (!(status & kNothingReceived) || (status & kPortGone))
+            m_misses.push_back("silent device: the read did not wait on a silent line, no gap to judge");
+        else if (!(longestGapMs < kGoalGapMs))
+            m_misses.push_back("silent device: longest gap " + figure(longestGapMs, 3) + " ms, goal < "
+                               + figure(kGoalGapMs, 0) + " ms");
+    }
+
+    bool met() const { return m_misses.empty(); }
+
+    void print() const
+    {
+        if (met()) {
+            std::printf("goals: all met\n");
+            return;
+        }
+        std::printf("goals: %zu missed\n", m_misses.size());
+        for (const std::string& miss : m_misses)
+            std::printf("  %s\n", miss.c_str());
+    }
+
+private:
+    static bool halfFailed(int failed, const std::vector<double>& times) { return size_t(failed) * 2 >= times.size(); }
+
+    std::vector<std::string> m_misses;
+};
+
+bool started(const test::KvesimProcess& sim)
+{
+    if (!sim.pty().empty())
+        return true;
+    std::fprintf(stderr, "kvesim did not start (%s)\n", KVESIM_PATH);
+    return false;
+}
+
+// False, with the usage told, for anything but --check.
+bool parseOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!parseOptions(argc, argv, check))
+        return 1;
+    Verdict verdict;
     std::printf("%-7s %-5s %10s %12s %10s %8s %8s %7s\n", "baud", "regs", "ours ms", "libmodbus ms", "floor ms",
                 "ratio", "retries", "failed");
     double worstRatio = 0;
@@ -134,10 +228,8 @@
     for (const uint16_t baudIndex : {uint16_t(7), uint16_t(10)}) {
         const uint32_t baud = baudRateOfIndex(baudIndex);
         test::KvesimProcess sim(KVESIM_PATH, test::pacedDevices({"address=1,baud=" + std::to_string(baud)}));
-        if (sim.pty().empty()) {
-            std::fprintf(stderr, "kvesim did not start (%s)\n", KVESIM_PATH);
+        if (!started(sim))
             return 1;
-        }
         for (const uint8_t count : {uint8_t(1), uint8_t(11), uint8_t(85)}) {
             Tally tally;
             // In blocks, one master after the other: each opens the port for
@@ -149,16 +241,18 @@
             const double ours = median(tally.ours);
             const double reference = median(tally.reference);
             const double floor = (8 + 5 + 2.0 * count) * kBitsPerChar * 1000.0 / baud + kReplyDelayMs;
-            worstRatio = std::max(worstRatio, ours / reference);
+            const double ratio = ours / reference;
+            worstRatio = std::max(worstRatio, ratio);
             reads += int(tally.ours.size());
             retried += tally.retried;
             failed += tally.failed;
             refFailed += tally.refFailed;
             std::printf("%-7u %-5u %10.2f %12.2f %10.2f %8.3f %8d %7d\n", baud, count, ours, reference, floor,
-                        ours / reference, tally.retried, tally.failed);
-        }
-    }
-    std::printf("largest ratio ours/libmodbus: %.3f (goal <= 1.15)\n", worstRatio);
+                        ratio, tally.retried, tally.failed);
+            verdict.judgeReads(baud, count, tally, ratio);
+        }
+    }
+    std::printf("largest ratio ours/libmodbus: %.3f (goal <= %.2f)\n", worstRatio, kGoalRatio);
     std::printf("%d retries and %d failed reads in %d reads of ours (goal: none); %d failed reads of libmodbus\n",
                 retried, failed, reads, refFailed);
 
@@ -166,12 +260,18 @@
     // total time-out, and the window must keep repainting meanwhile.
     {
         test::KvesimProcess sim(KVESIM_PATH, test::pacedDevices({"address=1,baud=19200"}));
+        if (!started(sim))
+            return 1;
         LinkSettings settings;
         settings.netAddress = 2;
         settings.attempts = 1;
         settings.timeOut = 1000;
         PosixSerialPort port;
-        openPortPath(port, sim.pty(), settings.baudIndex, 8, 0, settings.timeOut, nullptr);
+        // A read on a closed port does not wait, and its gaps would look fine.
+        if (!openPortPath(port, sim.pty(), settings.baudIndex, 8, 0, settings.timeOut, nullptr)) {
+            std::fprintf(stderr, "cannot open %s\n", sim.pty().c_str());
+            return 1;
+        }
         std::vector<Clock::time_point> pumps;
         struct TimingWaiter final : Waiter
         {
@@ -198,8 +298,10 @@
         }
         longest = std::max(longest, ms(end - previous));
         std::printf("silent device: read took %.1f ms (status 0x%04X), %zu pump calls, longest gap %.2f ms "
-                    "(goal < 16 ms)\n",
-                    ms(end - start), status, pumps.size(), longest);
-    }
-    return 0;
-}
+                    "(goal < %.0f ms)\n",
+                    ms(end - start), status, pumps.size(), longest, kGoalGapMs);
+        verdict.judgeSilence(status, longest);
+    }
+    verdict.print();
+    return check && !verdict.met() ? 2 : 0;
+}
